When a control command gets the wrong words, the error states what the command takes but not what it received. Someone who types `lumerest toggle Studio Left` is told that one display is expected, with no sign that the shell split the name in two. The usage errors of blackout, restore, toggle, keep-awake and status should also show the words received, or say that there were none. Blackout and restore should point to toggle for a single display. Toggle should advise quoting when it gets several words, and mention `lumerest status` when it gets none. The existing sentences and exit status stay.

The argument checks in runControlCommand reject the right command lines, but their messages are fixed sentences. Each one says what the command takes and leaves out what arrived in `rest`. That is enough when the mistake is obvious from the typed line. It is not enough when the shell has changed the words before the program sees them, or when the command line was built by a script.

The display name is the case that matters most. toggle accepts an identifier or a name, and a display name can easily contain a space. With `lumerest toggle Studio Left`, `rest` holds “Studio” and “Left”, so `rest.size() != 1` is true and the message is “toggle” takes one display: its identifier or its name. The user believes that this is exactly what they gave. With my change the same sentence continues with Got: “Studio” “Left”. Put a name that has spaces in quotes. The separate quotes show the cause, and the last sentence gives the remedy.

I could instead let toggle join several words with a space and carry on. I decide against that, because the shell has already discarded the original spacing, so a name with two consecutive spaces would be rebuilt wrongly. It would also turn a line that is rejected today into a request to the running instance. Cli.h promises exit status 2 for a command line that is not understood, and a better message keeps that promise intact.

The other commands have a similar gap with different likely causes. A word after blackout or restore is most likely a display, since the user wants to act on one screen only. “blackout” takes no arguments is correct, yet it does not say that toggle does that job, so I add a pointer to it. The pointer also suits restore, because toggle brings a hidden display back as well. For toggle with no word at all, quoting advice would be beside the point. There the useful hint is that `lumerest status` lists the displays.

For keep-awake and status, the received words are sufficient by themselves. `keep-awake ON` currently gives “keep-awake” takes “on” or “off”, which looks like a contradiction to someone who overlooks the case. Afterwards it ends in Got: “ON”. and the difference stands next to the accepted spelling. `status --json extra` currently gives “status” takes only “--json”, and afterwards ends in Got: “--json” “extra”. Listing every word is simpler than working out which one is surplus, and it stays correct for `status --json --json`, where neither word is wrong alone.

All five commands need the same wording, so one small helper, withReceived, takes the existing sentence and the words and returns the extended text. I keep it apart from usage, which receives a finished problem text and probably also serves errors that have no argument list, such as an unknown command. The helper has two edge cases. An empty list gives Got nothing. instead of a dangling Got:, which keep-awake and toggle can both reach. An empty word, such as a script's unset variable passed in quotes, appears as “”, so `keep-awake ""` can be told apart from `keep-awake` alone.

The conditions themselves do not change, so the same lines are accepted and rejected as before, and each rejection still returns through usage before the client is called. The current sentences remain whole at the start of each problem text, which should suit a test or script that searches for one of them. Anything that compares the complete error output would notice the longer text, and that still has to be checked. main passes std::cerr for `err`, so the additional words do not reach what a script reads from standard output.

Tests should run the overload that takes a client and pin the text on `err` together with status 2. The useful cases are toggle with two words and with none, blackout and restore with one word, keep-awake with “ON”, with an empty word and with nothing, and status with “--json” “extra”. The toggle cases should also check that the quoting advice appears only with several words, and the mention of `lumerest status` only with none.

@@ -56,6 +56,21 @@
 {
     err << "lumerest: " << problem << "\nTry “lumerest --help” for the commands.\n";
     return usageError;
+}
+
+// Adds the words that a command received to `expected`, the sentence about what it takes. The
+// words “--json” and “extra” add: Got: “--json” “extra”. Each word has its own quotes, so a name
+// that the shell split at a space differs from a whole one, and an empty word still shows.
+std::string withReceived(const std::string& expected, const std::vector<std::string>& received)
+{
+    if (received.empty()) {
+        return expected + " Got nothing.";
+    }
+    std::string text = expected + " Got:";
+    for (const std::string& word : received) {
+        text += " “" + word + "”";
+    }
+    return text + ".";
 }
 
 void printHuman(const platform::ControlState& state, std::ostream& out)
@@ -134,13 +149,23 @@
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (command == "blackout" || command == "restore") {
         if (!rest.empty()) {
-            return usage(err, "“" + command + "” takes no arguments.");
+            // The extra word is most likely a display, and “toggle” is the command that takes one.
+            return usage(err, withReceived("“" + command + "” takes no arguments.", rest) +
+                                  " For one display, use “lumerest toggle DISPLAY”.");
         }
         return finish(command == "blackout" ? client.blackoutAll() : client.restoreAll(), err);
     }
     if (command == "toggle") {
         if (rest.size() != 1) {
-            return usage(err, "“toggle” takes one display: its identifier or its name.");
+            std::string problem = withReceived("“toggle” takes one display: its identifier or its name.", rest);
+            if (rest.empty()) {
+                problem += " “lumerest status” lists the displays.";
+            } else {
+                // The words are not joined into one name here: the shell has already dropped the
+                // spacing between them, so the result could differ from the real name.
+                problem += " Put a name that has spaces in quotes.";
+            }
+            return usage(err, problem);
         }
         return finish(client.toggleDisplay(rest.front()), err);
     }
@@ -148,7 +173,7 @@
         // The match is exact, so “ON” is a usage error. Only two words get through, which lets the
         // comparison below read anything but “on” as off.
         if (rest.size() != 1 || (rest.front() != "on" && rest.front() != "off")) {
-            return usage(err, "“keep-awake” takes “on” or “off”.");
+            return usage(err, withReceived("“keep-awake” takes “on” or “off”.", rest));
         }
         return finish(client.setKeepAwake(rest.front() == "on"), err);
     }
@@ -157,7 +182,7 @@
     // `json` is true for exactly one word, “--json”; “status --json extra” leaves it false with
     // words remaining and is rejected here.
     if (!rest.empty() && !json) {
-        return usage(err, "“status” takes only “--json”.");
+        return usage(err, withReceived("“status” takes only “--json”.", rest));
     }
     platform::ControlState state;
     const ControlReply reply = client.fetchState(state);
